The path selection tests leave parts of the documented choice rule unchecked. No case has a current path that was never pinged while others were, or a pinged path without a single pong competing with one that answered. The tunnel penalty is checked on both sides of the break-even point but not on it, and every case offers just two candidates. Please cover these cases. Also check that entering READY moves players off a silent path, with a player's own path chosen for that player alone. A mistake here leaves a match on a dead route.

The rule for choosing a path has more branches than these cases exercise. The contract of PathSelection::choose says that it starts from the current path or, when that one was never pinged, from the first path that was. It also says that a path that never answered is considered only while none has answered. Neither statement is pinned by the rows I am working next to.

The nearest existing row is the one named "unpinged paths are not considered". There the current path has 10 pings and 5 pongs, and the unpinged path is the challenger, so port 1 stays. That row says nothing about the opposite arrangement, in which the current path has no statistics at all. An implementation that simply kept an unpinged current path would still pass it.

I therefore want a row whose current path has zero pings. To make it stronger, I give it three candidates: path 1 is unpinged, path 2 has 10 pings and no pong, and path 3 has 5 pongs for 10 pings with an rttSum of 500. The choice has to leave path 1 and start from path 2, because that is the first pinged one. It then has to move on to path 3, whose loss is 50 % against 100 %. Only port 3 is right, and stopping at either earlier step gives a wrong port.

The second gap is a silent path against a very poor path that did answer. If both had ordinary delays, the row would prove little, since loss and delay would agree. I give the answering path one pong in ten with an rttSum of 12000, so its mean is 12000 ms. That is slower than the 10000 ms fallback which a path without pongs receives. A comparison by delay alone would prefer the silent path, while the documented rule prefers the answering one at 90 % loss.

I use that pair in both orders. With the silent path as the current one, the expected port is 2. With the answering path as the current one, it is 1. A single order could pass by accident, through a bias either towards the current path or towards the last candidate.

The tunnel penalty needs its boundary. With tunnel 40, the ranking value is 40 + 50 = 90, and the neighbouring row already shows that direct 91 loses to it. At exactly direct 90 the two are level, and the rule for equal scores leaves the current path in place. I add this tie with the tunnel as the current path and with the direct path as the current path, and port 1 is expected both times. If the penalty drifts by a single millisecond, or if the comparison accepts equality, at least one of the two rows fails.

Two candidates cannot show that the running best is carried correctly through a longer list. A three-way row closes that. Path 1 has a mean of 10 ms but lost one ping in ten, path 2 is loss-free at 200 ms, and path 3 is a loss-free tunnel at 100 ms that ranks at 150. The walk has to go from 1 to 2 on loss and then from 2 to 3 on ranking. The expected port is 3, and both criteria are needed to reach it.

The choose function of the test looks only at the port of the returned path. The router shares path objects between entries, so an equal-looking copy would be a defect: later statistics would land on a different object. I keep the port comparison as it is and precede it with a check that the returned pointer is one of those passed in. A null result then also fails cleanly, because null is not in the list, where today it would be dereferenced.

The score of the tunnel path is checked only through rankingRtt, which is 75 for 4 pongs over 100 ms. Nothing there says that the penalty stays out of the measured delay. The path's rtt is what a player's route reports, so it has to be 25 without the 50. I hold the score in a variable and check rtt, the value stored in the path, and rankingRtt, so the existing expectation of 75 remains.

At the router level, I want the silent-path rule to be seen working when READY begins, and not only in the pure function. Peers 2 and 3 both receive a direct flood path first and a tunnel flood path second, so the direct path is where they start. The direct path gets 10 pings and no pong. The tunnel gets 4 pongs for 10 pings with an rttSum of 1200, which is 300 ms. After READY, peer 2 has to be on the tunnel's port with an rtt of 300.

Peer 3 additionally gets a path of its own through addPeerPath, which by its contract goes to one player only. With 10 pongs over 800 ms, that path has no loss and a mean of 80 ms, so peer 3 has to end up on it with an rtt of 80. Before READY, I check that the entry of peer 2 does not contain this endpoint. This makes the two results differ for a reason that the test states, and it shows that the choice is made for each entry.

Setting the statistics takes three assignments per path, and finalizeOnReady already spells out six of them for its two paths. The new router test would need nine more. I prefer a small helper, measure, which sets pings, pongs and rttSum on an existing path. The path builder can use it too, and finalizeOnReady shrinks to two calls with the same numbers: 10, 10, 100 for the tunnel and 10, 10, 200 for the direct path.

An alternative is to drive real pings between two routers and let the loss occur naturally. That would depend on timers and on loopback behaviour, and exact values such as 300 ms could not be expected. Writing the statistics directly into the entry and then entering READY is what finalizeOnReady does already, and it needs no waiting. The new test also returns the router to NOTHING at its end.

I leave one situation out on purpose, namely a list in which no path was ever pinged. The contract names no result for it, so a check would turn a guess into a requirement. The cases I add follow from the stated rule: loss first, then delay with the tunnel penalty, and the current path on a tie. They should hold for the program as it stands, and no production code has to change.

@@ -7,13 +7,19 @@
 #include <QtTest>
 
 namespace {
-// Builds a loopback path with its ping statistics set; the port tells the cases' paths apart.
-NetworkPathPtr path(quint16 port, int type, int pings, int pongs, int rttSum)
-{
-    NetworkPathPtr p(new NetworkPath(IPEndpoint(QHostAddress::LocalHost, port), type));
+// Sets the ping statistics of a path.
+void measure(const NetworkPathPtr &p, int pings, int pongs, int rttSum)
+{
     p->pings = pings;
     p->pongs = pongs;
     p->rttSum = rttSum;
+}
+
+// Builds a loopback path with its ping statistics set; the port tells the cases' paths apart.
+NetworkPathPtr path(quint16 port, int type, int pings, int pongs, int rttSum)
+{
+    NetworkPathPtr p(new NetworkPath(IPEndpoint(QHostAddress::LocalHost, port), type));
+    measure(p, pings, pongs, rttSum);
     return p;
 }
 } // namespace
@@ -26,6 +32,7 @@
     void choose();
     void noPongsScoresWorst();
     void finalizeOnReady();
+    void finalizeLeavesSilentPath();
 };
 
 void TestPathSelection::choose_data()
@@ -40,6 +47,13 @@
     QTest::newRow("tunnel 40 beats direct 91")
         << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 10, 10, 910), path(2, NetworkPath::Tunnel, 10, 10, 400)}
         << quint16(2);
+    // Direct 90 ranks level with tunnel 40 + 50, so whichever of the two is current stays.
+    QTest::newRow("direct 90 ties with tunnel 40, tunnel current")
+        << QList<NetworkPathPtr>{path(1, NetworkPath::Tunnel, 10, 10, 400), path(2, NetworkPath::Direct, 10, 10, 900)}
+        << quint16(1);
+    QTest::newRow("direct 90 ties with tunnel 40, direct current")
+        << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 10, 10, 900), path(2, NetworkPath::Tunnel, 10, 10, 400)}
+        << quint16(1);
     // 9 of 10 pongs is 10 % loss, which loses to 0 % loss even at 300 ms against 18 ms; the next
     // row swaps the order to show the current best is not favoured.
     QTest::newRow("loss before delay")
@@ -48,6 +62,11 @@
     QTest::newRow("loss before delay, best first")
         << QList<NetworkPathPtr>{path(2, NetworkPath::Direct, 10, 10, 3000), path(1, NetworkPath::Direct, 10, 9, 180)}
         << quint16(2);
+    // Path 1 is the fastest but lost a ping; of the others the tunnel ranks 100 + 50 against 200.
+    QTest::newRow("last of three wins")
+        << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 10, 9, 90), path(2, NetworkPath::Direct, 10, 10, 2000),
+                                 path(3, NetworkPath::Tunnel, 10, 10, 1000)}
+        << quint16(3);
     // Equal scores leave the current best, the second argument to choose, in place.
     QTest::newRow("tie keeps the current")
         << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 10, 10, 500), path(2, NetworkPath::Direct, 10, 10, 500)}
@@ -55,6 +74,20 @@
     // A path with zero pings is not a contender, so the current one stays despite 50 % loss.
     QTest::newRow("unpinged paths are not considered")
         << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 10, 5, 500), path(2, NetworkPath::Direct, 0, 0, 0)}
+        << quint16(1);
+    // An unpinged current path gives way to the first pinged one, here a silent path, which in
+    // turn loses to the path that answered.
+    QTest::newRow("unpinged current gives way")
+        << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 0, 0, 0), path(2, NetworkPath::Direct, 10, 0, 0),
+                                 path(3, NetworkPath::Direct, 10, 5, 500)}
+        << quint16(3);
+    // One pong in ten after 12000 ms is slower than the 10000 ms fallback of a silent path, yet
+    // the path that answered wins in either order.
+    QTest::newRow("silent current loses to a slow answer")
+        << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 10, 0, 0), path(2, NetworkPath::Direct, 10, 1, 12000)}
+        << quint16(2);
+    QTest::newRow("slow answer is kept against a silent path")
+        << QList<NetworkPathPtr>{path(1, NetworkPath::Direct, 10, 1, 12000), path(2, NetworkPath::Direct, 10, 0, 0)}
         << quint16(1);
     // Path 1 lost 34 of 100, 34 %; path 2 lost 1 of 3, 33.3 % cut to 33, so it wins although its
     // mean rtt is 2000 / 2 = 1000 ms.
@@ -67,8 +100,10 @@
 {
     QFETCH(QList<NetworkPathPtr>, paths);
     QFETCH(quint16, winner);
-    // choose returns the winning path; its port says which row entry won.
-    QCOMPARE(PathSelection::choose(7, paths.first(), paths)->endpoint.port, winner);
+    // choose returns the winning path itself, not a copy; its port says which row entry won.
+    const NetworkPathPtr best = PathSelection::choose(7, paths.first(), paths);
+    QVERIFY(paths.contains(best));
+    QCOMPARE(best->endpoint.port, winner);
 }
 
 void TestPathSelection::noPongsScoresWorst()
@@ -82,7 +117,10 @@
     QCOMPARE(s.lossPct, 100);
     // 4 pongs over 100 ms is 25 ms; the tunnel penalty of 50 makes the ranking rtt 75.
     NetworkPathPtr t = path(2, NetworkPath::Tunnel, 4, 4, 100);
-    QCOMPARE(PathSelection::score(*t).rankingRtt, 75);
+    const PathSelection::Score ts = PathSelection::score(*t);
+    QCOMPARE(ts.rankingRtt, 75);
+    QCOMPARE(ts.rtt, 25); // the penalty stays out of the measured rtt
+    QCOMPARE(t->rtt, 25);
 }
 
 // The READY entry action picks per entry; an entry whose best path was
@@ -105,12 +143,8 @@
     QVERIFY(two->paths.value(tunnel) == r->entry(3)->paths.value(tunnel)); // one shared object
     // Tunnel 100 / 10 = 10 ms ranks as 60, direct 200 / 10 = 20 ms, so READY must switch entry 2
     // to direct.
-    two->paths.value(tunnel)->pings = 10;
-    two->paths.value(tunnel)->pongs = 10;
-    two->paths.value(tunnel)->rttSum = 100;
-    two->paths.value(direct)->pings = 10;
-    two->paths.value(direct)->pongs = 10;
-    two->paths.value(direct)->rttSum = 200;
+    measure(two->paths.value(tunnel), 10, 10, 100);
+    measure(two->paths.value(direct), 10, 10, 200);
     // Entry 3 shares those path objects, so give it a best path never pinged.
     const IPEndpoint own(QHostAddress::LocalHost, 10);
     NetworkPathPtr unpinged(new NetworkPath(own, NetworkPath::Direct));
@@ -127,5 +161,41 @@
     r->setState(Router::NOTHING);
 }
 
+// READY leaves a best path that was pinged but never answered; a path added
+// for one player is chosen for that player alone.
+void TestPathSelection::finalizeLeavesSilentPath()
+{
+    TestEnv env;
+    RouterNode node;
+    Router *r = node.router();
+    r->setMyId(1);
+    r->addPeer(2);
+    r->addPeer(3);
+    const IPEndpoint silent(QHostAddress::LocalHost, 9), tunnel(QHostAddress::LocalHost, 10);
+    const IPEndpoint own(QHostAddress::LocalHost, 11);
+    r->addFloodPath(silent, NetworkPath::Direct);
+    r->addFloodPath(tunnel, NetworkPath::Tunnel);
+    r->addPeerPath(3, own, NetworkPath::Direct);
+    FibEntry *two = r->entry(2);
+    FibEntry *three = r->entry(3);
+    QVERIFY(two && three);
+    QCOMPARE(two->bestPath->endpoint, silent);
+    QVERIFY(!two->paths.contains(own));
+    QVERIFY(three->paths.contains(own));
+    // The flood paths are shared, so measuring them in entry 2 measures them for entry 3 too.
+    measure(two->paths.value(silent), 10, 0, 0);
+    measure(two->paths.value(tunnel), 10, 4, 1200);
+    measure(three->paths.value(own), 10, 10, 800);
+    r->setState(Router::READY);
+    PeerRoute route;
+    QVERIFY(r->bestRoute(2, &route));
+    QCOMPARE(route.port, tunnel.port); // 60 % loss against 100 %
+    QCOMPARE(route.rtt, 300);
+    QVERIFY(r->bestRoute(3, &route));
+    QCOMPARE(route.port, own.port); // no loss
+    QCOMPARE(route.rtt, 80);
+    r->setState(Router::NOTHING);
+}
+
 QTEST_GUILESS_MAIN(TestPathSelection)
 #include "tst_pathselection.moc"
